When the director opens a doubles event, the pairs grid offers at most one blank row for a new pair. Several pairs arriving together at the desk therefore have to be typed one at a time, with a save between them, even when the event has plenty of room.

When the director presses Tab in the last cell of the grid and its row holds a complete pair that passes the checks, another blank row should open and take the focus. The grid must still offer no new row beyond the limit that applies when the event is loaded.

Load_Record decides the number of rows once. The variable count is the larger of the number of entered squads and the smaller of that number plus one and limit. An event with room therefore gets exactly one blank row beyond its entered pairs, and nothing in the loading code adds a row later. The last cell's tab successor is draw_, so a director who fills the blank row and presses Tab lands on the draw status.

Take the case from the comment above count, 3 pairs with a limit of 8. At present the grid has 4 rows. The director types a fourth pair in row index 3, presses Tab, and the focus goes to the draw combo, although there is room for 4 more pairs. With the new behaviour, the same Tab opens row index 4 and the focus goes to its first cell. Filling that row and pressing Tab opens row index 5, and so on until the grid has 8 rows.

The save itself does not force this restriction. Save_Doubles_Pairs takes a vector of pairs and gives every new pair among them its squad, so several new pairs in one transaction are within its contract. The restriction comes only from how many cells the page offers, so the page is the right place to lift it.

The simplest alternative is to load several blank rows at once, or every row up to limit. I reject that because the number of rows right after loading is something other code and tests can read through Pair_Rows, and a large event would show a long run of empty cells. Opening a row only when it is needed leaves the loaded grid as it is today.

The trigger also needs a choice. Opening the row as the focus leaves the cell is too late, because by then the focus is already on its way to the draw combo and would have to be pulled back. A key press reaches eventFilter before the line edit handles it. If the new row exists and is in the tab order at that moment, Qt's ordinary Tab handling goes there without an explicit setFocus. I accept only a plain Tab: Backtab is a different key, and a Tab with Control held belongs to page switching.

A row opens only when both cells of the last row hold a player ID and Cell_Error gives an empty text for the second cell. If the second cell is blank or holds a refused ID, Tab does what it does today, and the existing check on leaving the cell reports any error. Without the Cell_Error condition, a refused ID would leave a stray blank row under the row the director is sent back to. The price is that the second cell is checked twice on that one key press, which seems acceptable for a hand-typed pair.

The limit must be the same in both places, so I move its expression into Pair_Row_Limit, which takes the smaller of the event's current capacity and half the player count. With 3 entered pairs and a limit of 4, loading gives 4 rows; filling the last row and pressing Tab then goes to the draw combo as before, because 4 is not below 4. With 5 pairs and a limit of 3, loading still gives 5 rows and none is added.

A row opened later must behave exactly like a loaded one: the same maximum length, the same event filter, the same clearing of the name while typing, and the same positions in the layout. Copying that code into the filter would invite the two versions to drift apart, so Add_Pair_Row builds a blank row and both places call it. Load_Record then fills in the IDs, names, read-only state and the text for a pair that has played. Mark_Changed is a protected member, so the helper receives a callback instead of calling it. The header also stays untouched, since the helper is a free function in this file.

Filling the cells after the signal is connected is safe, because textEdited is emitted for typing and not for setText. Loading an event therefore still does not mark the page changed. A blank row's entry in checked stays a default QString, which compares equal to the empty text of its cell, so leaving the row untouched raises no error.

The layout needs some care. Loading puts the stretch on the grid line below the last row, and the new row takes exactly that line. Its stretch goes back to 0 and the next line gets 1. The new widgets are shown at once, as the loading code already does, because a hidden cell cannot take the focus. The new second cell is then linked to draw_, so the combo stays reachable after the last row.

The scroll area matters as well, since the new row may lie below the visible part. A layout request is normally handled only when control returns to the event loop, which would be after the focus has moved. I activate the grid layout and deliver the viewport's pending layout request immediately, so that the scroll range should already include the new row when the focus reaches it.

A test should load an event with room, type a valid pair in the blank row, press Tab, and expect one more row with the focus in its first cell. It should then enter a second pair there and check that a single save stores both. Other cases should pin down that Tab adds no row when the limit is reached, when the second cell is blank, or when its ID is refused, and that Backtab adds none. The row count right after loading should be asserted too, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the doubles events notebook. The browse grid lists the doubles events through
  * Columns. Each loaded event rebuilds a grid of pair rows whose ID cells an event filter checks as
- * the focus leaves them. Validate repeats the cell checks and then requires whole pairs. Store
+ * the focus leaves them. Tab from a filled last row opens another blank one while the event has
+ * room. Validate repeats the cell checks and then requires whole pairs. Store
  * confirms a change of draw status, saves the pairs and status in one transaction, then logs the
  * outcome and shows its messages.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,44 @@
 // The draw combo gets one item for each status from zero through Drawn, so an item's index equals
 // its status's value, which Load_Record and Store rely on.
 constexpr int Draw_Statuses = int(DrawStatus::Drawn) + 1;
+
+// The number of rows up to which the pairs grid offers a blank row: what the event can take, and
+// no more pairs than the players can form.
+int Pair_Row_Limit(const Record& event, TDM& dm) {
+    return std::min(int(E::CurrentCapacity(event)), int(dm.Player.RecordCount() / 2));
+}
+
+// Adds the blank row r to the pairs grid, below the titles. Its cells follow previous in the tab
+// order, filter watches them, and edited is called when the director types in one.
+TDoublesDialog::PairRow Add_Pair_Row(QWidget* grid, int r, QWidget* previous, QObject* filter,
+                                     const std::function<void()>& edited) {
+    auto* layout = static_cast<QGridLayout*>(grid->layout());
+    TDoublesDialog::PairRow row;
+    for (int m = 0; m < 2; ++m) {
+        auto* cell = new QLineEdit(grid);
+        cell->setMaxLength(4);
+        Keep_Width_For_Digits(*cell, 4);
+        auto* name = new QLabel(grid);
+        name->setTextFormat(Qt::PlainText);
+        cell->installEventFilter(filter);
+        // Typing clears the name at once; the name is filled again only when the cell passes
+        // its check.
+        QObject::connect(cell, &QLineEdit::textEdited, filter, [name, edited] {
+            name->clear();
+            edited();
+        });
+        row.ids[std::size_t(m)] = cell;
+        row.names[std::size_t(m)] = name;
+        layout->addWidget(cell, r + 1, 2 * m);
+        layout->addWidget(name, r + 1, 2 * m + 1);
+        if (previous)
+            QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    row.played = new QLabel(grid);
+    layout->addWidget(row.played, r + 1, 4);
+    return row;
+}
 
 } // namespace
 
@@ -160,11 +201,12 @@
     // There is one row for each entered pair, plus a blank row for a new pair only while the
     // capacity and half the player count allow it. For example, 3 pairs with a limit of 8 give 4
     // rows, 3 pairs with a limit of 3 give 3 rows, and 5 pairs with a limit of 3 still give 5.
-    const int limit = std::min(int(E::CurrentCapacity(event)), int(dm_.Player.RecordCount() / 2));
+    const int limit = Pair_Row_Limit(event, dm_);
     const int count = std::max(int(squads.size()), std::min(int(squads.size()) + 1, limit));
     QWidget* previous = nullptr;
     for (int r = 0; r < count; ++r) {
-        PairRow row;
+        PairRow row = Add_Pair_Row(grid_, r, previous, this, [this] { Mark_Changed(); });
+        previous = row.ids[1];
         std::array<int, 2> pair{0, 0};
         bool played = false;
         if (r < int(squads.size())) {
@@ -174,35 +216,17 @@
             played = !E::Squad_Can_Be_Scratched(event, squads[std::size_t(r)]);
         }
         for (int m = 0; m < 2; ++m) {
-            auto* cell = new QLineEdit(grid_);
-            cell->setMaxLength(4);
-            Keep_Width_For_Digits(*cell, 4);
-            auto* name = new QLabel(grid_);
-            name->setTextFormat(Qt::PlainText);
+            QLineEdit* cell = row.ids[std::size_t(m)];
             if (pair[std::size_t(m)] != 0) {
                 cell->setText(QString::number(pair[std::size_t(m)]));
-                name->setText(P::PName(dm_.Player.Find_By_ID(pair[std::size_t(m)])));
+                row.names[std::size_t(m)]->setText(P::PName(dm_.Player.Find_By_ID(pair[std::size_t(m)])));
             }
             cell->setReadOnly(played);
-            cell->installEventFilter(this);
-            // Typing clears the name at once; the name is filled again only when the cell passes
-            // its check.
-            connect(cell, &QLineEdit::textEdited, this, [this, name] {
-                name->clear();
-                Mark_Changed();
-            });
-            row.ids[std::size_t(m)] = cell;
-            row.names[std::size_t(m)] = name;
             // A loaded cell counts as already checked, so leaving it unedited shows no error.
             row.checked[std::size_t(m)] = cell->text();
-            layout->addWidget(cell, r + 1, 2 * m);
-            layout->addWidget(name, r + 1, 2 * m + 1);
-            if (previous)
-                setTabOrder(previous, cell);
-            previous = cell;
         }
-        row.played = new QLabel(played ? tr("Has played") : QString(), grid_);
-        layout->addWidget(row.played, r + 1, 4);
+        if (played)
+            row.played->setText(tr("Has played"));
         rows_.push_back(row);
     }
     layout->setRowStretch(count + 1, 1);
@@ -292,6 +316,27 @@
                         // filter is not consulted for the cells.
                         return false;
                     }
+    }
+    // Tab in the last cell, once its row holds a pair that passes, opens another blank row before
+    // the focus moves, so that the focus goes there rather than to the draw status.
+    if (event->type() == QEvent::KeyPress && event_ && !rows_.empty() && rows_.back().ids[1] == watched) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int last = Pair_Rows() - 1;
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && Cell_Player(last, 0) &&
+            Cell_Player(last, 1) && Cell_Error(last, 1).isEmpty() &&
+            Pair_Rows() < Pair_Row_Limit(*event_, dm_)) {
+            rows_.push_back(Add_Pair_Row(grid_, last + 1, Cell(last, 1), this, [this] { Mark_Changed(); }));
+            setTabOrder(Cell(last + 1, 1), draw_);
+            for (QWidget* child : grid_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                child->show();
+            // The new row takes the line that stretched; the line below it stretches now.
+            auto* layout = static_cast<QGridLayout*>(grid_->layout());
+            layout->setRowStretch(last + 2, 0);
+            layout->setRowStretch(last + 3, 1);
+            // Laid out now, so that the scroll area can bring the new row into view.
+            layout->activate();
+            QApplication::sendPostedEvents(grid_->parentWidget(), QEvent::LayoutRequest);
+        }
     }
     return TNotebookDialog::eventFilter(watched, event);
 }
